AnalogFace::draw spells out the same steps separately for the second, minute and hour hand, so a change to how a hand is placed or drawn has to be made three times, and a mismatched length, pen or colour is easy to miss. Describe what differs between the hands in one spot and share the drawing steps. The picture must stay exactly as it is, including the hands' drawing order.

After reading the time, draw handles each hand with the same pair of statements. It calls analog::handOffset with an angle, the area and a length factor, then passes the resulting x and y to drawHand with a pen width from penIn and a colour. Only four values differ between the hands: the angle, the length, the design pen width and the colour. Because those values are scattered over six statements, pairing the minute hand's offset with the hour hand's pen, for example, would compile without complaint.

I want those four values side by side, one row per hand, and a single loop that does the drawing. A small Hand struct in the unnamed namespace is enough to hold a row. The table itself has to be local to draw, because the angles depend on the time just read and the colours are members of the face. Moving the handOffset and penIn calls into drawHand would also remove the repetition, but drawHand is declared in the class, so its parameter list would have to change in the header too. I therefore leave drawHand as it is and call it from the loop.

The angles need care with types. Today 180 - 6 * now.wSecond is an int that converts to double when it is passed to handOffset. Inside a braced initializer for a double member, the same non-constant int expression is a narrowing conversion and is ill-formed. Writing 180.0 makes the expression a double from the start, and these small whole numbers are represented exactly, so the value handed over is the same. The hour expression already divides by 2.0, so it stays as it stands, together with its comment about half degrees.

Take 10:09:30. The present statements pass 0 for the second hand, 126 for the minute hand and 180 - 609 / 2.0, which is -124.5, for the hour hand. The three rows hold 0.0, 126.0 and -124.5, so handOffset receives identical arguments. The pens also match: the design widths 0, 2 and 3 still go through penIn with the same area, and the second hand's zero width still reaches it as zero.

Order matters because all three hands start at the centre, and a later one paints over an earlier one there. The rows therefore run second, minute, hour, and I add a short comment so that nobody sorts them differently later. Computing all the angles before the first drawHand call changes nothing, since they depend only on now, which is read once. A useful test would draw the face at a fixed time with an odd minute, such as 10:09:30, and compare the pixels. That pins the half degree, the pairing of colours with pens, and which hand ends up on top at the centre.

@@ -10,6 +10,15 @@
 namespace {
 
 double radians(double degrees) { return degrees * analog::pi / 180.0; }
+
+// What tells one hand from another: its angle (180 points up), its length factor, its pen's
+// width in the design and its colour.
+struct Hand {
+    double degrees;
+    double length;
+    int designPen;
+    COLORREF color;
+};
 
 // A pen's width in a frame of the area's size; a zero-width pen is one pixel wide at the
 // design's size and stays the platform's thinnest line while that is what it scales to.
@@ -78,13 +87,17 @@
     SYSTEMTIME now{};
     readLocalTime(now);
 
-    const POINT second = analog::handOffset(180 - 6 * now.wSecond, area, analog::secondHandLength);
-    drawHand(dc, area, second.x, second.y, penIn(area, analog::secondHandPen), secondHandColor);
-    const POINT minute = analog::handOffset(180 - 6 * now.wMinute, area, analog::minuteHandLength);
-    drawHand(dc, area, minute.x, minute.y, penIn(area, analog::minuteHandPen), minuteHandColor);
-    // Odd minutes put the hour hand on a half degree.
-    const POINT hour = analog::handOffset(180 - (60 * now.wHour + now.wMinute) / 2.0, area, analog::hourHandLength);
-    drawHand(dc, area, hour.x, hour.y, penIn(area, analog::hourHandPen), hourHandColor);
+    // In drawing order: where hands overlap, the later one is on top.
+    const Hand hands[] = {
+        {180.0 - 6 * now.wSecond, analog::secondHandLength, analog::secondHandPen, secondHandColor},
+        {180.0 - 6 * now.wMinute, analog::minuteHandLength, analog::minuteHandPen, minuteHandColor},
+        // Odd minutes put the hour hand on a half degree.
+        {180 - (60 * now.wHour + now.wMinute) / 2.0, analog::hourHandLength, analog::hourHandPen, hourHandColor},
+    };
+    for (const Hand& hand : hands) {
+        const POINT offset = analog::handOffset(hand.degrees, area, hand.length);
+        drawHand(dc, area, offset.x, offset.y, penIn(area, hand.designPen), hand.color);
+    }
 
     HFONT numeralFont = font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     Selection selected(dc, numeralFont);
